The column readers in the index code trust the position they are given. If a query returns fewer columns than its reader expects, nothing says so. The integer and text readers can only complain about a value of the wrong class, and the optional text reader can take the absent column for a stored NULL and report no value.

A read at a position the statement does not have should fail as an index error in all three readers, giving the column name, the requested index and the actual column count. Reads at valid positions must behave as they do today, including their messages.

The three readers, text_column, integer_column and optional_text_column, each start by calling row.column_type(index) and act on the class they get back. None of them compares index with the number of columns the statement returns. The name parameter is no safeguard either, because it only goes into the error text. A reader whose index no longer matches its SELECT list therefore goes straight to the engine with a position that does not exist.

SQLite leaves the result of a column read undefined when the index is out of range. In practice it probably answers with the null class, and column_type probably passes that on as ColumnType::Null. That is the worst possible answer here, because null is also a legitimate stored value. The error or the result then describes the data, when the real mistake is a disagreement between a query and the code that reads it.

The optional reader is the most serious case. It returns an empty optional as soon as the class is Null, so an absent column becomes a successful read of nothing. Suppose a statement returns one column and optional_text_column is called with index 1 and the name entry_current_blob.blob_hash. Assuming the null answer, the present code reports success with no text, and the caller goes on as if no hash were stored. With the bounds check, the same call fails with "no column entry_current_blob.blob_hash at index 1: the column count is 1".

The text reader does fail, but with a misleading message. Take a statement with two columns and a call to text_column with index 2 and the name facts.body. If the class comes back as null, the result is "column facts.body holds null, not text", which sends the reader of that message looking for a bad row in the database. The new result is "no column facts.body at index 2: the column count is 2", which points at the query. integer_column has the same weakness and gets the same cure.

Statement already offers column_count(), so the check needs nothing new from the SQLite layer. I put it in one helper, checked_class, which compares the index with the count and only then asks for the storage class. Each reader needs the class first anyway, so obtaining it through the helper makes it hard to read a class without the bounds check. Repeating the comparison in three bodies would work too, but a later reader could easily leave it out. The readers pass the failure up with KIV_TRY, so their return types stay as they are.

I considered stretching wrong_class to cover this case, but it does not fit. It takes a ColumnType that was found and a class that was wanted, and an absent column has no class at all. It is also called directly from the index readers, with classes they have kept themselves, so its wording should stay put. A separate missing_column builds the new text. Both helpers can live in the unnamed namespace, since no other file needs them. The error is made with VaultError::index, the kind wrong_class uses, so callers that look at the kind see nothing new.

The bounds are zero-based: index 0 is valid when there is at least one column, and an index equal to the count is already outside. A negative index is refused as well, because the parameter is a plain int. A statement that returns no columns has a count of zero, so every index fails on it. I word the message as "the column count is 1" so that it reads properly for any number without a plural rule.

The check does not prove that the statement stands on a row. column_count probably describes the prepared statement and not the current row, so the existing expectation that the caller has stepped first still holds, and the comment at the top of the file should keep saying so. That comment does need to mention the index check and the second kind of refusal. The remark about SQLite converting a column in place belongs with the helper now, because that is where the class is read before any value is touched.

For valid positions nothing changes. A stored NULL still gives none from the optional reader and the wrong_class error from the other two, and the text view is still returned without a copy. optional_text_column goes on to call text_column for a non-null value, so the bounds are compared twice on that path; that costs two integer comparisons and a call to column_count, and I prefer it to duplicating the class check. Callers pass small constant positions, such as 3 for facts.state_ns, and these probably all match their queries, though it is worth checking each one against its SELECT list.

A test should step a one-column statement onto a row and read index 1 through each of the three readers, expecting the Index kind and the full message. The optional reader matters most there, since an empty optional would hide the fault. Index -1 should fail in the same way, and a stored NULL at index 0 should still read as none through optional_text_column. A last check should confirm that integer_column on a NULL at a valid index keeps its wrong-class message, so that the two refusals stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Carries values between the index code and SQLite statements: parameters are bound by the
- * alternative their variant holds, and columns are read only after their storage class has been
- * checked. run_statement joins preparing, binding and running for statements whose rows nobody
- * needs. The column readers expect a statement already stepped onto a row, and share wrong_class
- * for their refusals.
+ * alternative their variant holds, and columns are read only after their index and their storage
+ * class have been checked. run_statement joins preparing, binding and running for statements whose
+ * rows nobody needs. The column readers expect a statement already stepped onto a row. They refuse
+ * an index the statement does not have through missing_column, and a value of another class
+ * through wrong_class.
  */
 #include "vault/cartulor/index/sqlite_reads.hpp"
 
@@ -30,6 +31,29 @@
       break;
   }
   return "null";
+}
+
+// A third column read from a two-column statement, for example, gives
+// "no column facts.body at index 2: the column count is 2".
+VaultError missing_column(std::string_view name, int index, int count) {
+  return VaultError::index("no column " + std::string(name) + " at index " +
+                           std::to_string(index) + ": the column count is " +
+                           std::to_string(count));
+}
+
+// The storage class of a column the statement is known to have. SQLite leaves the result of reading
+// any other index undefined, and a null class from there would pass for a stored NULL.
+//
+// The readers take the class from here before they read the value, because SQLite may convert a
+// column in place when asked for another type, after which its reported type no longer tells what
+// was stored.
+std::expected<ColumnType, VaultError> checked_class(const platform::sqlite::Statement& row,
+                                                    int index, std::string_view name) {
+  const int count = row.column_count();
+  if (index < 0 || index >= count) {
+    return std::unexpected(missing_column(name, index, count));
+  }
+  return row.column_type(index);
 }
 
 }  // namespace
@@ -70,9 +94,7 @@
 
 std::expected<std::string_view, VaultError> text_column(const platform::sqlite::Statement& row,
                                                         int index, std::string_view name) {
-  // The class is read before the value because SQLite may convert a column in place when asked for
-  // another type, after which its reported type no longer tells what was stored.
-  const ColumnType type = row.column_type(index);
+  const ColumnType type = KIV_TRY(checked_class(row, index, name));
   if (type != ColumnType::Text) return std::unexpected(wrong_class(name, type, "text"));
   // No copy is made here, so a caller that keeps the text beyond the row has to make its own.
   return row.column_text(index);
@@ -80,15 +102,17 @@
 
 std::expected<std::int64_t, VaultError> integer_column(const platform::sqlite::Statement& row,
                                                        int index, std::string_view name) {
-  const ColumnType type = row.column_type(index);
+  const ColumnType type = KIV_TRY(checked_class(row, index, name));
   if (type != ColumnType::Integer) return std::unexpected(wrong_class(name, type, "an integer"));
   return row.column_int64(index);
 }
 
 std::expected<std::optional<std::string_view>, VaultError> optional_text_column(
     const platform::sqlite::Statement& row, int index, std::string_view name) {
-  // NULL has to be caught first, since text_column would refuse it as a wrong class.
-  if (row.column_type(index) == ColumnType::Null) return std::optional<std::string_view>{};
+  // An index the statement does not have fails here, so none always stands for a stored NULL.
+  const ColumnType type = KIV_TRY(checked_class(row, index, name));
+  // NULL has to be caught before text_column, which would refuse it as a wrong class.
+  if (type == ColumnType::Null) return std::optional<std::string_view>{};
   auto text = KIV_TRY(text_column(row, index, name));
   return std::optional<std::string_view>{text};
 }
